The M rate-history tests check a few fixed states, each against hand-written entries. Three situations go untested: one insert that uses up the oldest entry and overwrites samples of the next, a long run in which entry slots are reused many times, and a compressed ring that wraps. The table of refused rate changes also never looks at the history after a refusal.

Please cover these cases. The tests should also confirm that the history agrees with the ring's insert count, as a lock-free reader sees it. Wrong counts here give samples wrong times without any error.

The history of an M column is bookkeeping about the ring: which absolute positions belong to which rate, and how many of them have already been overwritten. The tests compare the entries with literal rows, which pins the states somebody wrote down. Nothing states the rule that connects those rows to the insert count, so a state between them can be wrong unnoticed.

The end of the step table shows the gap. The step "overwriting frees both older entries" inserts four samples into a ring of four and ends with {8, 4, 0, 9}, where overwriting stops exactly at an entry boundary. The step after it overwrites one sample of the only entry. Neither makes a single insert finish one entry and go on into the next, which is where an off-by-one in the overwrite count would show.

I extend the table from its last state, {8, 5, 1, 9} with thirteen samples inserted. A change to rate 16 appends {16, 0, 0, 0}. Two samples bring the insert count to 15, so positions up to 11 are gone and the rows are {8, 5, 3, 9} and {16, 2, 0, 14}. Three more samples bring it to 18, so positions up to 14 are gone. The rate 8 entry covers 9 to 13 and leaves, and the rate 16 entry loses its first sample, which gives {16, 5, 1, 14}. With the present rows this transition never happens.

Literal rows alone do not scale, so I also want the rule itself, in a helper called check_history. With a ring of SAVE_COUNT samples, every position up to the insert count minus SAVE_COUNT is lost. An entry that holds samples must therefore report exactly the lost positions at or after its first_pos as overwritten. Entries with samples must follow each other without a hole, and the last one must end at the insert count. For {5, 2, 1, 1} and {10, 3, 0, 3} after five samples in a ring of four, one position is lost, the first entry reports 1, the second starts at 1 + 2 = 3, and the end is position 5.

One tempting rule is false: that the held samples of all entries add up to the ring's contents. When the history is full, a new rate takes over the oldest entry even if the ring still has its samples. The table already expects this: one of its steps keeps only positions 7 and 8 in the history while the ring holds four samples. So the helper checks contiguity, the end position and each entry's overwrite count, but not a total.

The helper reads entries through sdts_mm_used, sdts_mm_at and sdts_mm_copy, because the header offers these to readers that run beside the inserter. It compares their results with the plain fields, which is safe here since each test runs on one thread. This does not prove anything about concurrent reads. It does pin that the reader's slot arithmetic and its copy of the 56-byte entry agree with the structure, including after oldest has moved round the slots.

The start field deserves a check too. The header says that an entry appended by a rate change has no start time, and that 0 means not started. I therefore require start to be 0 exactly when recorded is 0. This matters most for reused storage: a stale start left in a slot would time the next samples from an old clock. The period must also equal 1e9 / rate, compared with EXPECT_DOUBLE_EQ.

Searching is the purpose of these counts, so the helper looks up each held position and expects the entry that owns it. It also expects no entry just below the oldest first_pos. For {16, 5, 1, 14}, positions 15 to 18 must find that entry and position 13 must find nothing.

For the long run I keep a small model in the test: a vector of expected entries, their starts, and the insert count. Each round after the first changes the rate, and every round then makes one to three inserts of varying size. I choose rates 1, 2, 4 and 5 because their periods are whole nanoseconds, so the expected times are exact integer arithmetic and do not repeat the floating-point formula of time_of. The first insert after a change passes an explicit time 100 seconds after the previous entry's start. The longest entry has 21 samples at most and spans no more than 21 seconds, so the order check cannot refuse that time.

The model does not imitate the takeover of the oldest entry in a full history, because the step table already covers it. MM_COUNT is therefore always at least SAVE_COUNT + 1. At most SAVE_COUNT entries can hold samples, plus one that has none yet, so a slot is always available. The smallest pair, 2 and 3, makes this bound tight, and 21 entries per run take every history past its last slot, even the one with 16.

Compressed columns store samples along another path, in blocks of COMP_UNIT, so I give them a case of their own. With 300 samples in blocks of 100, 250 samples at rate 2 and then 200 at rate 4 give 450 inserted and 150 lost, in the middle of a block. The expected rows are {2, 250, 150, 1} and {4, 200, 0, 251}. Another 150 samples lose 300 positions in total, which frees the first entry and leaves {4, 350, 50, 251}. Since positions not yet refilled stay readable, counting must go by samples and not by blocks. Reading the ring back then confirms that it holds the positions the history claims.

The refusal table checks the return value and the error code, but a call that fails after it has already appended an entry would pass. On an empty column the damage would also look mild, since an entry without samples is simply replaced. I insert two samples first and expect {2, 2, 0, 1} after each refusal. The one accepted rate, 1e-3, must then append {1e-3, 0, 0, 0}. The existing checks on the newest entry's rate and period stay valid.

The remaining calls of the helper go where a state is unusual: after an insert refused for its time order, after six samples into a ring of four, and after a compressed store that fails for memory. In the last case the insert count and the history must both still say 99, and the helper ties the two together. I leave out oldest_slot from the general rule, because the header does not spell out its meaning and the existing check on it remains.

I considered calling the model from every test instead of having a separate rule, but then each test would need the model's state. The rule needs only the column, so it works after any sequence of calls. The helper takes a short text and adds it to the trace, because a failure inside it would otherwise not say which call led there.

@@ -2,6 +2,8 @@
 // entries as the ring overwrites samples, the search of the entry of a
 // position, M inserts with their positions and times, and the clock
 // calls (sdts_set_smpl_rate, sdts_adjust_ts, sdts_get_sys_ts).
+// check_history holds the history against the ring's insert count, read
+// through the calls of a lock-free reader.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -71,6 +73,55 @@
     double v;
     memcpy(&v, c->ring + m * 8, 8);
     return v;
+}
+
+// What the history owes the ring after any insert or rate change: the
+// entries follow each other without a hole up to the insert count, each
+// counts exactly its samples the ring has lost, and each position still
+// held is found in the entry that owns it. The held samples need not add
+// up to the ring: a full history gives up its oldest entry early.
+void check_history(const sdtscol_t *c, const char *when)
+{
+    SCOPED_TRACE(when);
+    const sdtsmmhdr_t *h = c->mm;
+    const uint64_t icnt = sdts_col_icnt(c);
+    const uint64_t save = (uint64_t)c->save_count;
+    const uint64_t lost = icnt > save ? icnt - save : 0; // positions 1 .. lost
+    const int32_t used = sdts_mm_used(h);
+    ASSERT_EQ(used, h->used);
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used, h->count);
+    uint64_t next = 0; // the position after the entries seen, 0 before any
+    for (int32_t k = 0; k < used; k++) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const sdtsmment_t *e = sdts_mm_at(h, k);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, h->entries[(h->oldest + k) % h->count]);
+        sdtsmment_t r;
+        sdts_mm_copy(e, &r);
+        EXPECT_EQ(memcmp(&r, e, sizeof r), 0);
+        EXPECT_DOUBLE_EQ(r.period, 1e9 / r.rate);
+        EXPECT_EQ(r.start == 0, r.recorded == 0);
+        if (r.recorded == 0) {
+            EXPECT_EQ(k, used - 1); // only the newest waits for samples
+            continue;
+        }
+        if (next != 0) {
+            EXPECT_EQ(r.first_pos, next);
+        }
+        next = r.first_pos + r.recorded;
+        EXPECT_EQ(r.overwritten, lost >= r.first_pos ? lost - r.first_pos + 1 : 0);
+        EXPECT_LT(r.overwritten, r.recorded);
+        for (uint64_t pos = r.first_pos + r.overwritten; pos < next; pos++) {
+            EXPECT_EQ(sdts_search_mm(h, pos), e) << "position " << pos;
+        }
+    }
+    EXPECT_EQ(next, icnt == 0 ? 0 : icnt + 1);
+    EXPECT_EQ(sdts_newest_mm(h), sdts_mm_at(h, used - 1));
+    const sdtsmment_t *oldest = sdts_mm_at(h, 0);
+    if (oldest->first_pos > 1) {
+        EXPECT_EQ(sdts_search_mm(h, oldest->first_pos - 1), nullptr);
+    }
 }
 
 TEST(SdtsMm, RateChangesAndRecycling)
@@ -102,6 +153,9 @@
         {"full history reuses the oldest entry", 8, 0, 0, {{2, 1, 0, 7}, {4, 1, 0, 8}, {8, 0, 0, 0}}, 6, 0},
         {"overwriting frees both older entries", 0, 4, 0, {{8, 4, 0, 9}}, 8, 0},
         {"the only entry counts its overwritten samples", 0, 1, 0, {{8, 5, 1, 9}}, 13, 8},
+        {"rate 16 after overwriting", 16, 0, 0, {{8, 5, 1, 9}, {16, 0, 0, 0}}, 14, 8},
+        {"two samples under rate 16", 0, 2, 0, {{8, 5, 3, 9}, {16, 2, 0, 14}}, 13, 8},
+        {"one insert frees an entry and goes on into the next", 0, 3, 0, {{16, 5, 1, 14}}, 13, 0},
     };
     double v[4] = {1, 2, 3, 4};
     for (const Step &s : steps) {
@@ -113,9 +167,80 @@
             ASSERT_EQ(sdts_insert(m.db, 1, s.ts, v, s.n), s.n) << sd_get_err();
         }
         EXPECT_EQ(entries(c), s.want);
+        check_history(c, "after the step");
         if (s.search > 0) {
             const sdtsmment_t *e = sdts_search_mm(c->mm, s.search);
             EXPECT_EQ(e != nullptr ? e->rate : 0, s.found);
+        }
+    }
+}
+
+TEST(SdtsMm, LongRunKeepsHistoryAndRingInStep)
+{
+    // Many rate changes and inserts of varying size against a model of
+    // the history. MM_COUNT is above SAVE_COUNT, so no entry is given up
+    // while the ring holds samples of it; the slots go round all the same.
+    struct Ring {
+        uint64_t save;
+        const char *par;
+    } rings[] = {
+        {2, "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1;SAVE_COUNT=2;MM_COUNT=3"},
+        {4, "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1;SAVE_COUNT=4;MM_COUNT=5"},
+        {5, "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1;SAVE_COUNT=5;MM_COUNT=16"},
+        {7, "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=1;SAVE_COUNT=7;MM_COUNT=8"},
+    };
+    const double rates[] = {1, 2, 4, 5}; // periods of whole ns
+    for (const Ring &r : rings) {
+        SCOPED_TRACE(r.par);
+        MemDb m;
+        sdtscol_t *c = m.col("m", r.par);
+        ASSERT_NE(c, nullptr);
+        std::vector<Ent> want{{1, 0, 0, 0}};
+        std::vector<uint64_t> start{0};
+        uint64_t icnt = 0, ts = T;
+        for (uint64_t round = 0; round < 21; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (round > 0) {
+                const double rate = rates[round % 4];
+                ASSERT_EQ(sdts_set_smpl_rate(m.db, "m", rate), 0) << sd_get_err();
+                want.push_back({rate, 0, 0, 0});
+                start.push_back(0);
+                ts += 100 * kSec;
+                ASSERT_EQ(entries(c), want);
+                check_history(c, "after the rate change");
+            }
+            for (uint64_t k = 0; k <= round % 3; k++) {
+                SCOPED_TRACE(testing::Message() << "insert " << k);
+                // The value of a sample is its absolute position.
+                std::vector<double> v(1 + (round * 2 + k * 3) % r.save);
+                for (size_t i = 0; i < v.size(); i++) v[i] = (double)(icnt + 1 + i);
+                const int32_t n = (int32_t)v.size();
+                const bool fresh = want.back().recorded == 0;
+                ASSERT_EQ(sdts_insert(m.db, 1, fresh ? ts : 0, v.data(), n), n) << sd_get_err();
+                if (fresh) {
+                    want.back().first_pos = icnt + 1;
+                    start.back() = ts;
+                }
+                want.back().recorded += v.size();
+                icnt += v.size();
+                const uint64_t lost = icnt > r.save ? icnt - r.save : 0;
+                while (want.front().first_pos + want.front().recorded <= lost + 1) {
+                    want.erase(want.begin());
+                    start.erase(start.begin());
+                }
+                if (lost >= want.front().first_pos) {
+                    want.front().overwritten = lost - want.front().first_pos + 1;
+                }
+                ASSERT_EQ(entries(c), want);
+                check_history(c, "after the insert");
+                for (size_t j = 0; j < want.size(); j++) {
+                    const Ent &w = want[j];
+                    for (uint64_t pos = w.first_pos + w.overwritten; pos < w.first_pos + w.recorded; pos++) {
+                        EXPECT_EQ(held(c, pos - 1), (double)pos);
+                        EXPECT_EQ(time_of(c, pos), start[j] + (pos - w.first_pos) * (kSec / (uint64_t)w.rate));
+                    }
+                }
+            }
         }
     }
 }
@@ -187,6 +312,7 @@
         EXPECT_EQ(time_of(c, p.pos), p.ts);
     }
     EXPECT_EQ(entries(c), (std::vector<Ent>{{2, 6, 0, 1}, {2, 2, 0, 7}}));
+    check_history(c, "after the insert refused for its time");
 }
 
 TEST(SdtsMm, MoreSamplesThanTheRingHolds)
@@ -200,6 +326,7 @@
     ASSERT_EQ(sdts_insert(m.db, 1, T, v, 6), 6);
     EXPECT_EQ(entries(c), (std::vector<Ent>{{1, 6, 2, 1}}));
     EXPECT_EQ(c->mm->entries[0]->oldest_slot, 2);
+    check_history(c, "after more samples than the ring holds");
     EXPECT_EQ(held(c, 2), 3);
     EXPECT_EQ(time_of(c, 6), T + 5 * kSec);
     double w = 7;
@@ -264,6 +391,7 @@
         EXPECT_EQ(sd_get_err(), 1);
     }
     const sdtsmment_t *e = c->mm->entries[0];
+    check_history(c, "after the store refused for memory");
     EXPECT_EQ(e->recorded, 99u);
     EXPECT_EQ(sdts_col_icnt(c), 99u);
 
@@ -275,10 +403,38 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(SdtsMm, CompressedRingOverwritesSampleBySample)
+{
+    // The ring wraps in the middle of a block: the history counts the
+    // samples overwritten, not the blocks.
+    MemDb m;
+    sdtscol_t *c = m.col("m", "COL_TYPE=M;DATA_TYPE=int64;SMPL_RATE=2;SAVE_COUNT=300;COMP_UNIT=100;MM_COUNT=3");
+    ASSERT_NE(c, nullptr);
+    std::vector<int64_t> v(600);
+    for (size_t i = 0; i < v.size(); i++) v[i] = (int64_t)i * 3;
+    ASSERT_EQ(sdts_insert(m.db, 1, T, v.data(), 250), 250);
+    ASSERT_EQ(sdts_set_smpl_rate(m.db, "m", 4), 0);
+    ASSERT_EQ(sdts_insert(m.db, 1, T + 1000 * kSec, v.data() + 250, 200), 200);
+    EXPECT_EQ(entries(c), (std::vector<Ent>{{2, 250, 150, 1}, {4, 200, 0, 251}}));
+    check_history(c, "wrapped into the second block");
+
+    ASSERT_EQ(sdts_insert(m.db, 1, 0, v.data() + 450, 150), 150);
+    EXPECT_EQ(entries(c), (std::vector<Ent>{{4, 350, 50, 251}}));
+    check_history(c, "wrapped twice");
+    EXPECT_EQ(time_of(c, 600), T + 1000 * kSec + 349 * 250000000ull);
+    std::vector<int64_t> back(300);
+    ASSERT_EQ(get_decomp_asc(c, 0, 299, 300, back.data(), nullptr), 0);
+    EXPECT_EQ(back, std::vector<int64_t>(v.begin() + 300, v.end()));
+}
+
 TEST(SdtsMm, SetRateRefusals)
 {
     MemDb m;
-    ASSERT_NE(m.col("m", "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=2;SAVE_COUNT=4"), nullptr);
+    sdtscol_t *c = m.col("m", "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=2;SAVE_COUNT=4");
+    ASSERT_NE(c, nullptr);
+    // With samples in the newest entry a rate change would append one.
+    double v[2] = {1, 2};
+    ASSERT_EQ(sdts_insert(m.db, 1, T, v, 2), 2);
     ASSERT_NE(m.col("off", "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=2;SAVE_COUNT=4;COL_ACT=I"), nullptr);
     ASSERT_NE(m.col("h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=2;SAVE_COUNT=4"), nullptr);
     struct Case {
@@ -302,12 +458,15 @@
         int r = sdts_set_smpl_rate(k.db, k.name, k.rate);
         EXPECT_EQ(r, k.want_err == 0 ? 0 : -1);
         if (k.want_err != 0) {
+            EXPECT_EQ(entries(c), (std::vector<Ent>{{2, 2, 0, 1}}));
             EXPECT_EQ(sd_get_err(), k.want_err);
         }
     }
     const sdtsmment_t *e = sdts_newest_mm(sdts_get_icol(m.db, 1)->mm);
     EXPECT_EQ(e->rate, 1e-3);
     EXPECT_EQ(e->period, 1e12);
+    EXPECT_EQ(entries(c), (std::vector<Ent>{{2, 2, 0, 1}, {1e-3, 0, 0, 0}}));
+    check_history(c, "after the accepted rate");
 }
 
 TEST(SdtsMm, AdjustShiftsTheHClock)
